The parse command does far more reading than its answer needs. When -i asks for one record, it prints that record and then carries on through the lines that follow, although none of them can change the output. It also reads when nothing can be printed, as with column 0, instance 0, or a column or run that is not a number. The per-line prefix test and the field extraction also walk the same text more than once. Large saved listings should cost only the work the answer needs, with the same output and exit status as today.

The command's work is a loop over text lines, and each line comes from `reader.Next`, which returns a new pool string. The cost therefore grows with the number of lines read, and the first thing I want to know is whether every line read can still matter. In several cases it cannot.

The clearest case is a numbered instance. The loop increments `records` and calls `ColumnPrint` when `Instance == EveryInstance || records == Instance`, but nothing at that point leaves the loop afterwards. `records` only goes up, so once it has equalled `Instance` it can never equal it again. Take a run of 1000 `FileInfo` records with `-i 1`: today the first record is printed and the loop goes on to fetch the remaining 999, each with its own allocation, and prints none of them.

The new condition skips a record that is not wanted, prints one that is, and breaks when `records == Instance`. In the example, the loop ends after the first matching record. With `EveryInstance`, which is all ones, `records` cannot reach that value in any real file, so the break is never taken and every matching record is still printed. The break lands just before `ShellHandleClose`, so the handle is closed as it is now. It also applies when the wanted record has too few columns: nothing is printed for it, and no later record could take its place.

The second case is a request that can print nothing at all. `ColumnPrint` returns at once for column 0, but only after a line has been fetched for it. An instance of 0 never matches, because `records` is incremented before the comparison. `ShellNumberValue` gives all ones for text that is not a number, and neither a count of commas in a line nor a count of headers in a file gets that far. I put these checks in one helper, `OutputPossible`, which is evaluated before `RunFind`, so the reader is not asked for a single line in those cases.

The helper must not be too eager. All ones as an instance means every record, so `-i` with text that is not a number keeps printing everything, and only 0 is refused there. A run of 0 also has to stay allowed, because `headers >= RunInstance` holds for it with no header seen, and the records at the start of the file then count. I considered rejecting such numbers as invalid parameters in the command itself, but that would change messages and exit statuses, and the aim here is only to do less work.

The helper's position matters as well. `SfoColumnPrint` reports a file that it cannot open, and a user who mistypes both the file name and the column should still get that report. So I test the numbers only after the reader has been set up on the open handle, and not at the top of the function. An impossible request then costs an open and a close, which is small next to reading the whole file.

With the column 0 case settled before the loop, the guard inside `ColumnPrint` is redundant for each record, so it goes. This leaves a precondition: with 0 the comma loop would pass no comma and the function would print column 1. I state in its comment that the caller passes no 0. The function is local to this file, and the check in front of `RunFind` keeps that promise.

Next comes the work on each line that does have to be read. `StartsWith` calls `WStrLength(Prefix)` and then `WStrCompareN`, so the prefix is measured again on every call even though it does not change between lines. For `SfoHeaderText`, that means walking 15 characters before a single one is compared. A line beginning with `FileInfo` already differs at its first character, F against S, so nearly all of that effort is wasted on ordinary records.

I could pass a precomputed length alongside each prefix, but a plain loop is simpler and needs no length at all. It walks `Prefix` to its terminator and returns FALSE at the first difference. A `Text` that is shorter than the prefix has its terminator compared with a real character, which counts as a difference, so the loop never runs past the end of the line. An empty record name still matches any line, as a comparison of zero characters does today. After this and the change to the field extraction, no `WStr` function is called here, so the `utility/string.h` include can go too.

The field extraction has a similar repetition. Today it finds the end of the field, writes a terminator there, skips blanks and an opening quote, and then calls `WStrLength` to find the same end again. I skip the blanks and the quote first and look for the end from there. Blanks and quotes are not commas, so the end found is the same one. For `FileInfo,"a","b"` and column 2, the present code cuts the field to `"a"`, passes the first quote, measures a length of 2 and clears the last quote, which prints a. The new code passes the quote, stops at the comma after `a"`, steps back over the closing quote and terminates there, which also prints a.

The odd fields come out the same. For `""`, one quote remains after the opening one is passed, `end` steps back onto `text`, and the result is an empty text. For a lone quote, `end` equals `text`, the check `end > text` fails, and the result is again empty. A field of blanks only stops at its comma or at the end of the line. I leave the allocation per line alone: another line function that the support library offers, `TextLineRead`, fills a caller's buffer but costs a firmware call per character, which would probably be worse.

Tests should pin the output first: `-i 1`, `-i 2`, no `-i` and a non-numeric `-i` over a file with two runs, plus quoted, empty and missing columns. Column 0, instance 0 and a non-numeric column or run should print nothing and still succeed, while a missing file is still reported with those same numbers. For the saving itself, a test with a counting read function can check that an impossible request fetches no line. With a file much larger than the reader's buffer, it can also check that `-i 1` stops well before the end. Because the reader reads ahead in large blocks, a small file may show no fewer firmware reads, only fewer lines allocated.

@@ -8,44 +8,52 @@
 #include "support/registry.h"
 #include "support/text.h"
 #include "utility/pool.h"
-#include "utility/string.h"
 
 namespace {
 
 // Walks a text file line by line and picks one comma-separated field out of matching lines.
 // CommandParse turns the arguments into numbers. SfoColumnPrint then passes one reader to RunFind,
 // which stops just past the wanted header line, and goes on with the same reader through the
-// records. That order matters because both move the same read position.
+// records. That order matters because both move the same read position. Every line read costs a pool
+// string, so no line is read when the numbers rule out any output, and reading stops once the one
+// wanted record is done.
 constexpr ParamTableRow ParseParams[] = {{u"-i", ParamRowValue}, {u"-s", ParamRowValue}, {NULL, ParamRowEnd}};
 
 constexpr const CHAR16 *SfoHeaderText = u"ShellCommand, \"";
 constexpr UINTN EveryInstance = ~(UINTN)0;
+// What ShellNumberValue gives for a text that is no number. No file has that many columns or runs;
+// as an instance the same value is EveryInstance.
+constexpr UINTN NoNumber = ~(UINTN)0;
 
+// Runs on every line read, so it stops at the first difference and never measures Prefix. The end
+// of a shorter Text counts as a difference.
 BOOLEAN StartsWith(const CHAR16 *Text, const CHAR16 *Prefix) {
-  return WStrCompareN(Text, Prefix, WStrLength(Prefix)) == 0;
+  for (; *Prefix != 0; ++Text, ++Prefix) {
+    if (*Text != *Prefix) return FALSE;
+  }
+  return TRUE;
 }
 
-// Prints column Column of Line (column 1 is the record name); nothing when
-// the line has fewer columns. Line is cut in place.
+// Prints column Column of Line (column 1 is the record name; the caller
+// passes no 0); nothing when the line has fewer columns. Line is cut in place.
 VOID ColumnPrint(CHAR16 *Line, UINTN Column) {
-  if (Column == 0) return;
   CHAR16 *text = Line;
-  // Passes Column - 1 commas. For the line FileInfo,"a","b" and column 2 it passes one comma, the
-  // cut below leaves "a" with its quotes, and a is printed.
+  // Passes Column - 1 commas. For the line FileInfo,"a","b" and column 2 it passes one comma and
+  // stands at "a" with its quotes; both quotes are dropped below, and a is printed.
   for (UINTN column = 1; column < Column; ++column) {
     while (*text != 0 && *text != u',') ++text;
     if (*text == 0) return;
     ++text;
   }
+  while (*text == u' ' || *text == u'\t') ++text;
+  if (*text == u'"') ++text;
+  // Neither skip can pass a comma, so the end found from here is the end of the field.
   CHAR16 *end = text;
   while (*end != 0 && *end != u',') ++end;
+  // The opening quote is already passed, so an empty field "" has one quote left here and becomes
+  // an empty text.
+  if (end > text && end[-1] == u'"') --end;
   *end = 0;
-  while (*text == u' ' || *text == u'\t') ++text;
-  if (*text == u'"') ++text;
-  UINTN length = WStrLength(text);
-  // The length is taken after the opening quote is gone, so an empty field "" leaves one quote
-  // here and becomes an empty text.
-  if (length > 0 && text[length - 1] == u'"') text[length - 1] = 0;
   CommandMessage(Level2Group, STR_L2_TEXT_LINE, text);
 }
 
@@ -62,6 +70,16 @@
   return headers >= RunInstance;
 }
 
+// FALSE when the numbers rule out any output, whatever the file holds, so
+// that no line has to be read for them.
+BOOLEAN OutputPossible(UINTN Column, UINTN Instance, UINTN RunInstance) {
+  if (Column == 0 || Column == NoNumber) return FALSE;
+  // Records are counted from 1. All ones is fine here: it asks for every record.
+  if (Instance == 0) return FALSE;
+  // A run of 0 is fine too: RunFind meets it at once, at the start of the file.
+  return RunInstance != NoNumber;
+}
+
 }  // namespace
 
 [[nodiscard]] UINT32 SfoColumnPrint(const CHAR16 *FileName, const CHAR16 *RecordName, UINTN Column, UINTN Instance,
@@ -73,7 +91,8 @@
   }
   TextLineReader reader(handle, FALSE);
   EFI_STATUS status = EFI_SUCCESS;
-  if (RunFind(&reader, RunInstance)) {
+  // Asked only now that the file is open, so that a missing file is reported whatever the numbers.
+  if (OutputPossible(Column, Instance, RunInstance) && RunFind(&reader, RunInstance)) {
     UINTN records = 0;
     while (!reader.AtEnd()) {
       PoolPtr<CHAR16> line(reader.Next(&status));
@@ -84,7 +103,11 @@
       // Counts matching records only, from 1, so Instance 2 is the second record of this type
       // within the run.
       ++records;
-      if (Instance == EveryInstance || records == Instance) ColumnPrint(line.Get(), Column);
+      if (Instance != EveryInstance && records != Instance) continue;
+      ColumnPrint(line.Get(), Column);
+      // The count only grows, so no later record can be the wanted one. With EveryInstance the
+      // count never gets there, and the whole run is printed.
+      if (records == Instance) break;
     }
   }
   (void)ShellHandleClose(&handle);
